On the analysis screen, the totals under two or more of the description, expense and payment filters read every entry of the period, even when one filter names only a few entries or none. When the file's kept sums cover the period and one filter is rare in it, the totals should come without that full read, with the same figures, so that narrow questions over long periods stay quick.

`PeriodRows::totals` has two sources today. It asks `KeptPeriodTotals` first, which answers only when at most one of the expense filters is set. Failing that, it calls `readRows()`, which makes the pass over the period unless one is already at hand. With a description and a payment filter together, the whole period is therefore read, however few entries the description names. The kept sums already know how many entries each name has in the period, but that count is not consulted here.

I put the new source between those two, as a free function in the anonymous namespace, because a new member would need a declaration in the header. `fewEntriesTotals` takes `KeptSums` for the trimmed period and finds the set filter with the fewest entries. If that count is zero, the expense sums are zero and no statement runs. Otherwise one statement sums 個数 and 金額 through the index of the rarest column, using `BuildInOrderPeriodQuery` with its default trimmed texts. The income sum is a kept figure in both cases, since it follows the income filter alone. Simply leaving the work to the caller's own statement would not do, because the caller only learns that the totals are none after the pass has been made.

The index is worth using only when the name is rare. I decline when the fewest count times 4 exceeds the period's expense entries, because one pass then probably costs less than many look-ups through an index, and its rows may serve the rankings as well. I also skip the new source when `pass_` is already set, since the figures then need no further reading. When the file keeps no sums for the period, `KeptSums::of` gives none and the pass is made as before.

Take a period with 12000 expense entries, a description that names 30 of them and a payment that names 5000. Under the present lines all entries of the period are visited. Under the new ones 30 times 4 is 120, which is not above 12000, so only the entries of that description are looked up and the payment is checked on them. If the description names no entry in the period, the present lines still make the pass to arrive at zero, while the new ones return zero expenses and the kept income at once. With 3000 entries for the rarest name the statement still runs, and with 3001 the pass is made.

The figures stay exact because the kept sums stand only for values whose addition never rounds, so the order in which the index yields them does not matter. A combination that matches nothing gives a null SUM, which `toDouble()` turns into 0. A test should compare the totals with `StatementPeriodTotals` for a rare name, an absent name, a combination without entries and filters with blanks around them. It should also check that `pass()` is still empty after a rare name and is set after two common ones.

@@ -62,6 +62,46 @@
     if ((kind == EntryKind::Income) != (column == Income))
         return std::nullopt;
     return NameGroup(column);
+}
+
+// The totals under expense filters of which one names few of the period's
+// entries, or none: the expense sums from that name's entries, through its
+// column's index, the income sum from the kept sums. Every value is exact
+// (the sums are kept), so the order they are added in does not matter.
+std::optional<PeriodTotals> fewEntriesTotals(store::Connection& db, const LedgerFile& file,
+                                             const PeriodRows::Request& request, const CategoryNames& filters)
+{
+    const auto kept = KeptSums::of(db, file, request.start.trimmed(), request.end.trimmed());
+    if (!kept)
+        return std::nullopt;
+    CategoryList set;
+    MasterKind rarest = Description;
+    long long fewest = -1;
+    for (MasterKind kind : kExpenseFilterOrder) {
+        const QString name = filters[kind].trimmed();
+        if (name.isEmpty())
+            continue;
+        set.push_back(kind);
+        const long long count = kept->total(NameGroup(kind), name).count;
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            rarest = kind;
+        }
+    }
+    if (set.empty() || fewest * 4 > kept->total(store::SumGroup::Expenses).count)
+        return std::nullopt;  // most of the period: one pass reads less
+    PeriodTotals t;
+    const QString income = filters[Income].trimmed();
+    t.incomeAmount = kept->total(income.isEmpty() ? store::SumGroup::Incomes : NameGroup(Income), income).amount;
+    if (fewest == 0)
+        return t;
+    PeriodQuery q = BuildInOrderPeriodQuery(QStringLiteral("SELECT SUM(個数),SUM(金額) FROM ") + file.ledger(),
+                                            request.start, request.end, filters, set, MasterTable(rarest));
+    q.sql += QStringLiteral(" AND +") + KindColumn(EntryKind::Expense) + QStringLiteral("<>''");
+    const store::Query r = db.select(q.sql, q.values);
+    t.expenseQuantity = r.value(0).toDouble();
+    t.expenseAmount = r.value(1).toDouble();
+    return t;
 }
 
 std::string bytesOf(const QString& text)
@@ -325,6 +365,10 @@
 {
     if (auto kept = KeptPeriodTotals(db(), session_->file(), request_.start, request_.end, filters))
         return kept;
+    if (!pass_) {  // with the rows at hand, no reading at all
+        if (auto few = fewEntriesTotals(db(), session_->file(), request_, filters))
+            return few;
+    }
     readRows();
     if (!rows().regular)
         return std::nullopt;
